The Threshold pane always starts at 128, and the user has to find a better level by eye from the histogram. On a dark or pale picture 128 can leave every pixel on one side, so the first preview says little. Please add an "Automatic" check box to the pane. Ticking it should set the threshold to the level that best separates the picture's dark and light pixels, and lock the slider and edit while it is ticked. Unticking should keep that level for fine adjustment. When the layer offers no two different levels to separate, the box should be greyed out.

The constructor of CThresholdDialog adds one slider row with the range 0 to 255 and the initial value 128. OnInitDialog then counts the pixels of the current layer into m_counts by the mean of their three colour bytes and passes those counts to m_pHistogram. So the pane already knows how the picture's brightness is distributed, but it uses that only for drawing. Picking the level is left entirely to the user.

The fixed 128 is a poor start for many pictures. Take a layer with half its pixels at level 30 and half at level 90. Under the present lines the slider stands at 128, above both levels, so the threshold separates nothing until the user drags it down between the two peaks. The information needed to do that sits in m_counts, which is why I want the pane itself to offer the level.

For choosing the level I use the usual between-class variance criterion. For each candidate level, the pixels below it form one group and the rest form the other. The score is the product of the two group sizes and the squared distance between their means, and the highest score wins. The mean or the median of the histogram would be simpler, but a large background pulls both of them into its own peak, while this criterion looks for the gap between the groups.

When there are empty levels between two peaks, every candidate in that gap forms the same two groups. Taking the first would put the threshold right next to the darker peak, so I remember the whole gap and return its middle. With the levels 30 and 90, the candidates 31 to 90 are equivalent and the result is 60. The middle also suits users better, because the level then sits visibly between the two peaks of the graph.

The gap has to be tracked by adjacency and not by equal scores. With ten pixels at each of the levels 0, 100 and 200, splitting after 0 and splitting after 100 score the same. Averaging all equal candidates would land on the middle peak. In my version only an empty level directly after the best candidate extends the range, and a later split replaces it only with a strictly higher score. The result is therefore 50, inside the first gap.

There is one detail about the comparison that I still have to check. I treat a pixel at the chosen level as belonging to the light group, and ImageThresholdFilter probably does the same, but its Process decides that. For peaks with a wide gap it makes no difference, because the middle of the gap is away from both. It matters only when the groups touch, for example at the levels 10 and 11, where the result is 11.

Some histograms have no answer. With no layer image all 256 counts stay zero, and a flat layer at level 90 fills only one of them. In both cases there is no second group, so the search returns -1. I prefer to disable the check box then, because ticking it could do nothing useful. OnInitDialog is the right place for this, since the counts are complete only there. The constructor runs before the document is read.

The check box needs a handle in OnInitDialog, and AddCheck returns one only in the constructor. A new member would mean changing the class declaration, which I want to leave alone for this. The pane has a single QCheckBox, so findChild reaches it without extra state, and I test the pointer before using it. For the slider and the edit, GetSlider and GetEdit with the ids 1347 and 1260 are sufficient. The new id 1357 differs from both of those and from IDC_HISTOGRAM, which is 1078.

When the box is ticked, the level goes to three places: f->m_nThreshold, the slider and the edit. Setting the controls from code does not run the row's store lambda, so the filter has to be written explicitly. The base class probably asks for a new preview after the callback of a check, because FilterDialog.h says the pane does that for every control change. I therefore request none from the callback.

The order inside the callback matters as well. If the edit has the focus when it is disabled, it loses the focus, and the base class rewrites the edit at that moment. By disabling both controls first and writing the level afterwards, I make sure that the automatic level is the last value written. The controls are locked only if a level is found, so the callback cannot leave the user with a disabled slider and an unchanged threshold.

Unticking enables the slider and the edit and changes nothing else. I considered going back to the level that was set before, but the automatic level is most useful as a starting point, and a user who wants to nudge it by a few steps should not lose it. The box starts unticked, so a user who ignores it still gets 128 and the same slider range and typed range as before.

A test should pin the outcome through the pane. With a layer of the levels 30 and 90, ticking the box gives 60 in the filter, the slider and the edit, and both controls are disabled. Unticking keeps 60 and enables them again. A layer of one level, or no layer image at all, leaves the box disabled and the threshold at 128. The case of 0, 100 and 200 with equal counts should give 50, which guards the adjacency rule. GetCounts should return the same 256 counts as today, because the search only reads them.

@@ -4,11 +4,13 @@
  * moved slider or a typed number reaches the effect with no separate apply step. The lambdas keep
  * raw pointers into the filter and are valid only as long as that object lives. Panes with a
  * derived display, such as the hue bars and the gamma graph, refresh it in OnValueChanged, which
- * the base calls after the store. Panes that start from the document read it in OnInitDialog.
+ * the base calls after the store. Panes that start from the document read it in OnInitDialog; the
+ * threshold pane also keeps its pixel counts from there, to find a level by itself when asked to.
  */
 #include "effects/ui/EffectDialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -40,6 +42,49 @@
 // Only %1 is a placeholder, the last % is literal: 5 gives "5%". FilterAtoi stops at the first
 // non-digit, so the text reads back as 5.
 QString Percent(int v) { return QStringLiteral("%1%").arg(v); }
+
+// The level that best separates the dark pixels of a histogram from the light ones: those below it
+// form one group, those at it and above the other, and the variance between the two groups is the
+// largest possible. -1 when fewer than two levels hold pixels, as there is nothing to separate.
+int FindSplitLevel(const std::vector<int>& counts)
+{
+    const int levels = int(counts.size());
+    long long total = 0;
+    long long sum = 0;
+    for (int i = 0; i < levels; ++i) {
+        total += counts[size_t(i)];
+        sum += static_cast<long long>(i) * counts[size_t(i)];
+    }
+    long long below = 0;
+    long long belowSum = 0;
+    double best = 0.0;
+    int first = -1;
+    int last = -1;
+    for (int level = 1; level < levels; ++level) {
+        const int added = counts[size_t(level - 1)];
+        if (added == 0) {
+            // No pixel changes sides, so this level is as good as the one before it: the best
+            // range grows over the gap between the two groups.
+            if (last == level - 1)
+                last = level;
+            continue;
+        }
+        below += added;
+        belowSum += static_cast<long long>(level - 1) * added;
+        const long long above = total - below;
+        if (above == 0)
+            break;
+        const double distance = double(sum - belowSum) / double(above) - double(belowSum) / double(below);
+        // In double, since the product of two pixel counts and a square can pass 64 bits.
+        const double variance = double(below) * double(above) * distance * distance;
+        if (variance > best) {
+            best = variance;
+            first = last = level;
+        }
+    }
+    // The middle of the gap keeps clear of both groups. Without a split both ends are still -1.
+    return first < 0 ? -1 : (first + last) / 2;
+}
 
 // A decimal from the start of the text, in hundredths; false until a digit
 // has been typed.
@@ -143,13 +188,35 @@
     RegisterControl(m_pHistogram, IDC_HISTOGRAM);
     Grid()->addWidget(m_pHistogram, 0, 0, 1, 3);
     AddSliderRow(QStringLiteral("Threshold"), {1347, 1260, 0, 255, 0, 255, [f](int v) { f->m_nThreshold = v; }}, 128);
+    // The counts are read at the click; OnInitDialog has filled them by then.
+    AddCheck(1357, QStringLiteral("Automatic"), false, [this, f](bool on) {
+        const int level = on ? FindSplitLevel(m_counts) : -1;
+        const bool found = level >= 0;
+        CSliderCtrlEx* slider = GetSlider(1347);
+        QLineEdit* edit = GetEdit(1260);
+        // Disabled before the level is written: an edit that loses the focus by this is rewritten,
+        // and the level has to come last.
+        if (slider)
+            slider->setEnabled(!found);
+        if (edit)
+            edit->setEnabled(!found);
+        // Switching off keeps the level as the start for adjusting it by hand.
+        if (!found)
+            return;
+        // Setting the controls does not run the row's store, so the filter is written here too.
+        f->m_nThreshold = level;
+        if (slider)
+            slider->SetPosAndRedraw(level);
+        if (edit)
+            edit->setText(QString::number(level));
+    });
 }
 
 BOOL CThresholdDialog::OnInitDialog()
 {
     CFilterDialog::OnInitDialog();
-    // Sized before the image is looked at, so the graph gets 256 zero counts when there is no
-    // layer image.
+    // Sized before the image is looked at, so the graph and the search for a level get 256 zero
+    // counts when there is no layer image.
     m_counts.assign(256, 0);
     // The loop reads three bytes for each pixel, so shallower surfaces are left out.
     if (const LockedLTB* image = GetCurrentLayerImage(); image && image->pixels && image->surface.bitsPerPixel >= 24) {
@@ -163,6 +230,10 @@
         }
     }
     m_pHistogram->SetData(m_counts.data(), 256, RGB(0x78, 0x78, 0x78));
+    // "Automatic" is the pane's only check. It has nothing to offer without an image or on a flat
+    // one.
+    if (QCheckBox* automatic = findChild<QCheckBox*>())
+        automatic->setEnabled(FindSplitLevel(m_counts) >= 0);
     return TRUE;
 }
 
